The lexicon tests check less than the lexicon promises. Only three words that the model's dictionary has are asked about with `leftOut`, and the comparison with the whole dictionary covers one sentence, clean and noisy, given whole to the full search. The tree search that reads live audio is not compared, nor are its partial readings, nor speech that names a word the lexicon left out. Please have the tests check `leftOut` for every dictionary entry and extend the comparison to these cases. When pocketsphinx refuses the speech, the failure should say so.

The lexicon promises two things. It keeps exactly the dictionary entries whose words the language model knows, and a decoder loaded with it reads speech as a decoder loaded with the whole dictionary does. The tests check both promises, but each on a narrow sample, and I want the checks to be as wide as the promises.

The first test walks the lines of the whole dictionary and counts how many match the kept lines in order. That proves that the kept file is a subsequence of the dictionary. It says nothing about `leftOut`, which keeps its own sorted list of words. `leftOut` is asked only about the words of a small table, among them "hello", "budget" and "aaberg", and about one invented word. A list that missed some entries, or held a word that was kept, would get past those few questions.

The walk already knows what `leftOut` should answer for every line. If the line equals `kept[matched]`, the entry was kept and the answer must be false. Otherwise the entry was left out and the answer must be true. So I ask the question inside the same loop, without a second pass. There are well over a hundred thousand entries, so I collect the misjudged lines in a vector and compare it with an empty one at the end. One failure then shows the offending entries, where a check inside the loop could print thousands of messages.

To ask about a line I need its word. The table takes everything before the first space or opening parenthesis, which suits its four entries but would give an empty word for an entry that starts with a parenthesis. For the whole dictionary I want a stricter rule: take the text up to the first blank, and strip a trailing parenthesised mark only when the word ends with one and has something in front of it. "hello(2) HH EH L OW" gives "hello(2)" and then "hello", the same as today, and "aaberg AA B ER G" gives "aaberg". The table can use the same helper, so there is one definition of an entry's word.

`leftOut` expects alternative pronunciations under their first spelling, which is why the mark has to go. An alternative is kept or left out together with its word, as the comment in the table says, so asking about the base word is right for every line.

The second promise is checked by `readWith`, which sets both "-fwdflat" and "-bestpath" to "yes" and hands over all samples in one `ps_process_raw` call with the full-utterance argument `TRUE`. That is how finished audio is read. A `PocketsphinxDecoder` made without naming a search uses the tree search alone, and live audio comes in pieces. That combination is the one where a user watches the partial readings, and the comparison does not touch it.

I therefore give `readWith` a way of reading, finished or live. Finished keeps today's settings and the single call. Live turns both end passes off and feeds 4000 samples at a time, a quarter of a second at 16 kHz, with the full-utterance argument `FALSE`. After each buffer it records the hypothesis. For an input of 10000 samples the present lines make one call with all 10000. The live way makes three calls, with 4000, 4000 and 2000 samples, and records three partial readings.

I considered `PocketsphinxSearch` as the parameter, since it already names `tree` and `full`. It also has `fullInTime`, whose narrower window this function does not set, and it says nothing about how the audio is fed. A small local enum with two values describes exactly what the test does. I also considered comparing two `PocketsphinxDecoder` objects, but that class loads the lexicon by itself and offers no way to load the whole dictionary, so the library's own interface remains the right level.

With partial readings there is more to return than one vector of strings. At present a missing configuration or decoder comes back as a vector holding a single text such as "no decoder", in the place of the words. For the whole dictionary the demand for at least five segments catches that, but the message then speaks of a size of 1 and not of the cause. The results of `ps_start_utt`, `ps_process_raw` and `ps_end_utt` are dropped altogether. A small struct with a failure text, the partials and the segments separates these things. Any negative result now sets the failure text, which the test compares with an empty string before it looks at anything else.

The third gap is the speech itself. "Please send the budget to finance by Thursday." contains ordinary words, so it hardly tempts a decoder towards a word that only the whole dictionary has. The interesting sentence is one that speaks such a word. The first test already establishes that "aaberg" is in the dictionary and left out, so I synthesise "Please send the budget to Aaberg by Thursday." and assert beforehand that the lexicon really leaves the name out. Without that assertion the case could lose its meaning unnoticed if the model changed.

The lexicon's header says that the searches build their words from what the language model knows and never hear the others. The two decoders must therefore agree on this sentence too, whatever they make of the name. I do not pin down which words they read in its place, because that belongs to the acoustic model and is not the lexicon's business. What I can pin down is that no segment read with the whole dictionary is a word that `leftOut` reports. Silences and sentence marks are not dictionary words, so `leftOut` answers false for them and they need no special treatment.

Two comparisons could pass while saying nothing. Two empty lists of partials are equal, so I also require that some partial has text exactly when the reading is live. The existing demand for at least five segments stays and now applies to every case. In live readings no best path is computed, so the posteriors there probably carry no information, but comparing them does no harm, and the words and frames still count.

Three kinds of speech read two ways make six cases, with two decoders loaded for each. I load a fresh decoder every time on purpose. A decoder carries its cepstral mean from one utterance to the next, and a reused one would make a case depend on those before it. The price is a longer test, which I accept because it already loads real models. The comment at the top of the file has to mention the new speech, the two searches and the partial readings, since it describes what the tests establish.

@@ -1,7 +1,8 @@
 // The lexicon that pocketsphinx decoders load instead of the model's whole dictionary (Debian's
 // en-us model): it keeps exactly the entries of the words the language model knows, and a decoder
-// loaded with it reads flite's speech, clean and noisy, word for word as one loaded with the whole
-// dictionary, with the same frames and posteriors.
+// loaded with it reads flite's speech, clean, noisy or naming a word it left out, word for word as
+// one loaded with the whole dictionary, with the same frames and posteriors: finished audio by the
+// full search, and live audio by the tree search with the same partial readings.
 
 #include <gtest/gtest.h>
 #include <pocketsphinx.h>
@@ -34,6 +35,15 @@
   return lines;
 }
 
+// The word that a dictionary entry or a read segment starts with, without the mark of an
+// alternative pronunciation: "hello" for "hello(2) HH EH L OW".
+std::string wordOf(const std::string& entry) {
+  std::string word = entry.substr(0, entry.find_first_of(" \t"));
+  const std::size_t mark = word.rfind('(');
+  if (word.ends_with(')') && mark != std::string::npos && mark > 0) word.erase(mark);
+  return word;
+}
+
 TEST(LanguageModelLexicon, KeepsTheEntriesOfTheLanguageModelsWords) {
   const PocketsphinxModelFiles files = englishFiles();
   if (!files.present()) GTEST_SKIP() << "the pocketsphinx English model is not installed";
@@ -47,12 +57,17 @@
   EXPECT_EQ(kept.size(), lexicon.keptEntries());
   EXPECT_EQ(kept.size() + lexicon.leftOutEntries(), whole.size());
   EXPECT_GT(lexicon.leftOutEntries(), 0u);
-  // The kept entries are the dictionary's own lines, in its order.
+  // The kept entries are the dictionary's own lines, in its order, and leftOut() tells the words
+  // of the others from theirs.
   std::size_t matched = 0;
+  std::vector<std::string> misjudged;
   for (const std::string& line : whole) {
-    if (matched < kept.size() && line == kept[matched]) ++matched;
+    const bool isKept = matched < kept.size() && line == kept[matched];
+    if (isKept) ++matched;
+    if (lexicon.leftOut(wordOf(line)) == isKept) misjudged.push_back(line);
   }
   EXPECT_EQ(matched, kept.size());
+  EXPECT_EQ(misjudged, std::vector<std::string>{});
 
   struct Case {
     const char* line;  // an entry of the model's dictionary
@@ -68,8 +83,7 @@
     SCOPED_TRACE(c.line);
     ASSERT_NE(std::ranges::find(whole, std::string(c.line)), whole.end());
     EXPECT_EQ(std::ranges::find(kept, std::string(c.line)) != kept.end(), c.kept);
-    const std::string word(c.line, std::string(c.line).find_first_of(" ("));
-    EXPECT_EQ(lexicon.leftOut(word), !c.kept);
+    EXPECT_EQ(lexicon.leftOut(wordOf(c.line)), !c.kept);
   }
   EXPECT_FALSE(lexicon.leftOut("quennavale")) << "in neither";
 }
@@ -82,25 +96,43 @@
   EXPECT_EQ(decoder.addWords({"Aaberg met Quennavale"}), std::vector<std::string>{"Quennavale"});
 }
 
-// The words, frames and posteriors of the samples read as one utterance by a decoder of the
-// model loaded with this dictionary, through the library's own interface and the full search.
-std::vector<std::string> readWith(const PocketsphinxModelFiles& files,
-                                  const std::string& dictionary, const std::vector<float>& speech) {
+// Finished audio is given whole to the full search, live audio in buffers to the tree search.
+enum class ReadAs { finished, live };
+
+struct Reading {
+  std::string failure;                // empty when the decoder took the speech
+  std::vector<std::string> partials;  // the hypothesis after each buffer of live audio
+  std::vector<std::string> segments;  // each one's word, frames and posterior
+};
+
+// The samples read as one utterance by a decoder of the model loaded with this dictionary,
+// through the library's own interface.
+Reading readWith(const PocketsphinxModelFiles& files, const std::string& dictionary,
+                 const std::vector<float>& speech, ReadAs as) {
+  const bool live = as == ReadAs::live;
+  const char* endPasses = live ? "no" : "yes";
   const std::string hmm = files.acousticModel.string();
   const std::string lm = files.languageModel.string();
   cmd_ln_t* config =
       cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.c_str(), "-lm", lm.c_str(), "-dict",
-                  dictionary.c_str(), "-fwdflat", "yes", "-bestpath", "yes", nullptr);
-  if (!config) return {"no configuration"};
+                  dictionary.c_str(), "-fwdflat", endPasses, "-bestpath", endPasses, nullptr);
+  if (!config) return {"no configuration", {}, {}};
   ps_decoder_t* decoder = ps_init(config);
   cmd_ln_free_r(config);
-  if (!decoder) return {"no decoder"};
+  if (!decoder) return {"no decoder", {}, {}};
   std::vector<std::int16_t> samples(speech.size());
   std::ranges::transform(speech, samples.begin(), toInt16Sample);
-  std::vector<std::string> read;
-  ps_start_utt(decoder);
-  ps_process_raw(decoder, samples.data(), samples.size(), FALSE, TRUE);
-  ps_end_utt(decoder);
+  Reading reading;
+  const std::size_t buffer = live ? 4000 : samples.size();  // live: a quarter of a second
+  bool taken = ps_start_utt(decoder) >= 0;
+  for (std::size_t at = 0; taken && at < samples.size(); at += buffer) {
+    const std::size_t count = std::min(buffer, samples.size() - at);
+    taken = ps_process_raw(decoder, samples.data() + at, count, FALSE, live ? FALSE : TRUE) >= 0;
+    if (!live) continue;
+    const char* partial = ps_get_hyp(decoder, nullptr);
+    reading.partials.emplace_back(partial ? partial : "");
+  }
+  if (ps_end_utt(decoder) < 0 || !taken) reading.failure = "the decoder refused the speech";
   for (ps_seg_t* seg = ps_seg_iter(decoder); seg; seg = ps_seg_next(seg)) {
     int start = 0;
     int end = 0;
@@ -109,31 +141,54 @@
     int32 language = 0;
     int32 backoff = 0;
     const int32 posterior = ps_seg_prob(seg, &acoustic, &language, &backoff);
-    read.push_back(std::string(ps_seg_word(seg)) + " " + std::to_string(start) + "-" +
-                   std::to_string(end) + " " + std::to_string(posterior));
+    reading.segments.push_back(std::string(ps_seg_word(seg)) + " " + std::to_string(start) + "-" +
+                               std::to_string(end) + " " + std::to_string(posterior));
   }
   ps_free(decoder);
-  return read;
+  return reading;
 }
 
 TEST(LanguageModelLexicon, ReadsAsTheWholeDictionaryDoes) {
   const PocketsphinxModelFiles files = englishFiles();
   if (!files.present()) GTEST_SKIP() << "the pocketsphinx English model is not installed";
   const PocketsphinxDecoder quiet(files);
-  const std::string lexicon = LanguageModelLexicon::of(files).path();
+  const LanguageModelLexicon& lexicon = LanguageModelLexicon::of(files);
   const std::vector<float> clean =
       testing::synthesizeSpeech("Please send the budget to finance by Thursday.");
   // The same speech under a steady hiss, which makes the search weigh many more words.
   const std::vector<float> noisy = testing::underSteadyHiss(clean);
+  // A name that only the whole dictionary has, which no search may hear even so.
+  ASSERT_TRUE(lexicon.leftOut("aaberg"));
+  const std::vector<float> naming =
+      testing::synthesizeSpeech("Please send the budget to Aaberg by Thursday.");
   struct Case {
     const char* name;
     const std::vector<float>& speech;
+    ReadAs as;
   };
-  for (const Case& c : {Case{"clean", clean}, Case{"noisy", noisy}}) {
+  const Case cases[] = {
+      {"clean, finished", clean, ReadAs::finished},
+      {"noisy, finished", noisy, ReadAs::finished},
+      {"left-out name, finished", naming, ReadAs::finished},
+      {"clean, live", clean, ReadAs::live},
+      {"noisy, live", noisy, ReadAs::live},
+      {"left-out name, live", naming, ReadAs::live},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> whole = readWith(files, files.dictionary.string(), c.speech);
-    ASSERT_GE(whole.size(), 5u);
-    EXPECT_EQ(readWith(files, lexicon, c.speech), whole);
+    const Reading whole = readWith(files, files.dictionary.string(), c.speech, c.as);
+    ASSERT_EQ(whole.failure, "");
+    ASSERT_GE(whole.segments.size(), 5u);
+    const bool partlyRead = std::ranges::any_of(
+        whole.partials, [](const std::string& partial) { return !partial.empty(); });
+    EXPECT_EQ(partlyRead, c.as == ReadAs::live);
+    for (const std::string& segment : whole.segments) {
+      EXPECT_FALSE(lexicon.leftOut(wordOf(segment))) << segment;
+    }
+    const Reading kept = readWith(files, lexicon.path(), c.speech, c.as);
+    EXPECT_EQ(kept.failure, "");
+    EXPECT_EQ(kept.partials, whole.partials);
+    EXPECT_EQ(kept.segments, whole.segments);
   }
 }
 
